The reservation deposit test checks that a zero deposit leaves the list open, but not that it leaves the payment untouched. Refusing an amount while Reservas is chosen without a reservation also needs checking, since accepting it would book a deposit no reservation gives up. Cover a typed amount and a full payment, with the list open and closed, and show that cash still settles the account afterwards.

The present check on a zero deposit is thin. After `SeleccionReserva(3, Dinero())`, the test only asks whether `ListaReservasVisible()` is still true. A session that kept the list open but remembered reservation 3, or added a payment line of 0, would pass that check. `SesionPago` documents that a deposit of 0 does nothing, so the test should also look at `Lineas()` and `IdReserva()`. The later check that one line exists after the 20000 deposit would not necessarily expose the fault, because a stray zero line might be merged into the real one.

The related rule concerns amounts that do not come through the list. The session's declaration says that, with the reservations' means chosen, an amount typed or paid in full is refused and the person is told. The reason is that it would book a deposit that no reservation gives up. This matters most when the cashier closes the list without picking anything, because `CerrarListaReservas` only hides the list and Reservas probably stays the chosen means. I want both states covered, since the refusal should depend on the missing reservation and not on whether the list is showing.

I add the two state checks directly after the zero deposit and give the refusals a test of their own. Putting the refusals in the existing deposit test would mix their message boxes with its checks on the next account and on the refused 30000 deposit. The new test loops over list open and list closed, and each pass gets its own stored table, because the cash payment at the end settles that table. I clear `persona.mostrados` before the typed amount and again before `PagoTotal`, so that one refusal's box cannot satisfy the check for the other. I require that a box is shown but do not fix its text, because the declaration promises an explanation without giving its wording.

Take table 40, loaded at 28000 with the list left open. Typing "28000" should return false, and `PagoTotal` should add no line, leaving `IdReserva()` at 0 and the two stored lines pending. Paying 28000 with Efectivo then issues invoice 1 with the single row "ventas Efectivo Efectivo 28000". Table 41 goes through the same steps after `CerrarListaReservas` and gets invoice 2. For the zero deposit, the present lines accept any session state as long as the list is visible, whereas the new ones also require an empty `Lineas()` and an `IdReserva()` of 0.

Ending each pass with a cash payment shows that a refusal leaves the payment usable. It also lets the test expect `finales` to hold exactly two true values, so a refusal that abandoned the payment would be caught. The refusal in `PagoTotal` probably returns before the finish step, which is what this expectation relies on. No session code has to change, and the existing checks stay as they are.

@@ -654,6 +654,9 @@
     EXPECT_TRUE(sesion->ListaReservasVisible());
     // A zero deposit is ignored and the list stays open.
     sesion->SeleccionReserva(3, Dinero());   // no deposit: the list stays
+    // Neither a payment line nor the reservation itself is kept.
+    EXPECT_TRUE(sesion->Lineas().isEmpty());
+    EXPECT_EQ(sesion->IdReserva(), 0);
     EXPECT_TRUE(sesion->ListaReservasVisible());
     // A 20000 deposit on 28000 leaves 8000 to pay, and the current means returns to Efectivo.
     sesion->SeleccionReserva(3, Dinero::DePesos(20000));
@@ -675,6 +678,40 @@
     sesion->SeleccionReserva(4, Dinero::DePesos(30000));
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Este Medio de pago no Permite Cambio "));
     EXPECT_EQ(finales, QVector<bool>{false});
+}
+
+// With Reservas chosen and no reservation picked, an amount would book a deposit that no
+// reservation gives up: it is refused whether the list is still open or was closed.
+TEST_P(SesionPagoTest, ReservasTakesNoAmountUntilAReservationIsPicked)
+{
+    int factura = 0;
+    for (const bool cerrada : {false, true}) {
+        SCOPED_TRACE(cerrada ? "list closed" : "list open");
+        // Tables 40 and 41 keep each case on its own account, since both end up settled.
+        const QString mesa = QString::number(40 + factura);
+        guardar(mesa, {linea(QStringLiteral("101"), 1), linea(QStringLiteral("102"), 1)});
+        cargarMesa(mesa);
+        sesion->SeleccionarMedioPago(medio(QStringLiteral("Reservas")));
+        if (cerrada)
+            sesion->CerrarListaReservas();
+        EXPECT_EQ(sesion->ListaReservasVisible(), !cerrada);
+        // The boxes are cleared before each attempt, so each refusal must show its own.
+        persona.mostrados.clear();
+        EXPECT_FALSE(sesion->RegistrarValorRecibido(QStringLiteral("28000")));
+        EXPECT_FALSE(persona.mostrados.isEmpty());
+        persona.mostrados.clear();
+        sesion->PagoTotal();
+        EXPECT_FALSE(persona.mostrados.isEmpty());
+        EXPECT_TRUE(sesion->Lineas().isEmpty());
+        EXPECT_EQ(sesion->IdReserva(), 0);
+        EXPECT_EQ(pendientes(mesa), 2);
+        // The payment is still open: cash settles the same account.
+        pagar(QStringLiteral("Efectivo"), QStringLiteral("28000"));
+        ASSERT_EQ(sesion->NumeroFactura(), ++factura);
+        EXPECT_EQ(pagos(factura), QStringList{QStringLiteral("ventas Efectivo Efectivo 28000")});
+    }
+    // Only the two cash payments reach a finish.
+    EXPECT_EQ(finales, QVector<bool>(2, true));
 }
 
 TEST_P(SesionPagoTest, APrepaidAccountNotAcceptedLeavesThePaymentOpen)
